Importing a message from a file can split a folded header. The file is read in 4096-byte buffers, and when a buffer ends exactly at the line break before a continuation line, the header is processed as if it were complete and the continuation arrives as a second line. The same message imported from memory is processed as one line. File import should unfold such headers as memory import does. ParseBufferA must keep treating each call as it does today. The parsing loop mixes header and body rules byte by byte, so please separate the two and take header text in blocks.

The fold rule in ParseBufferA looks one byte ahead. On a line break inside a non-empty header line, it tests `i + 1 < cbBuffer` and then whether the next byte is a space or a tab. If both hold, the break is skipped and the header goes on in the same line. If the break is the last byte of the buffer, the first test fails, so the line counts as complete and goes to HandleLine.

For a program that streams data through ParseBufferA this is a sensible answer, because nobody knows whether another call will come. ImportFile is different: it cuts the file into 4096-byte buffers itself, and it passes each one to ParseBufferA as though it stood alone. Whether a folded header is seen whole therefore depends on where it happens to fall in the file.

Take a file whose 4096th byte is the LF of `Content-Type: multipart/mixed;`, followed by ` boundary=abc` on the next line. Today the first read ends at that LF, so HandleLine receives `Content-Type: multipart/mixed;` with its LF, and after the next read it receives ` boundary=abc` with its LF as a separate line. Imported from memory, the same bytes give one call with `Content-Type: multipart/mixed; boundary=abc`.

The second line is probably joined to the stored value by the continuation handling in ParseHeaderA, so the final text often looks right. However, SetHeader runs the handlers of a header when it sets it. In the split case a handler for the content type would probably run first on a multipart value that has no boundary, and then again on the joined one. I do not want the outcome of an import to rest on that second pass repairing everything the first one did.

The information that is missing is whether the input goes on after the buffer. I put it in a small struct, Piece, which holds the next byte to take, the end, a `more` flag and the BodyScan that TakeBodyLines already needs. When a header line break is the last byte and `more` is set, the parser sets `held` and leaves the break untaken. ImportFile then puts that LF at the front of its buffer and reads the next bytes behind it, so the fold test sees both bytes side by side.

A simpler answer would be to read the whole file into a string and parse it in one go. That removes the cut, but it makes a large attachment cost its full size in memory a second time, while the present loop needs only its fixed buffer. Another option is for ImportFile to keep back every trailing LF without asking the parser. That is short, but it copies a header rule into the file reader and pushes body lines off the fast path for no reason. With `held`, only a non-empty header line can leave its break behind.

ParseBufferA must not start holding anything. A caller may pass one full header line and read the header back straight away, and that works today because the line is complete at its LF. So ParseBufferA builds its Piece with `more` false, and a break in the last byte still finishes the line. Its argument checks stay in front of the new call.

The loop itself deserves the split that this rule suggests. At present each byte passes tests for both modes: a run path that excludes headers, a quote and fold test that applies only to headers, and an overflow branch that applies only to bodies. The code that moves an over-long body line into the part appears twice in it. I give headers TakeHeaderLine and bodies TakeBodyBytes, let ParsePiece choose between them, and keep the overflow step once in FlushLongLine.

TakeHeaderLine takes text up to the next LF, CR, NUL or double quote in one append, where the old loop added single characters. The existing rules carry over: CR and NUL are dropped, a double quote directly after another is dropped, and text beyond kMaxLine is discarded while the line still ends at its LF. The append is clamped to the room left in the line buffer, so a long run is cut at the same byte as before. For `Subject: ""x`, both the old and the new lines build `Subject: "x`.

TakeHeaderLine returns after each finished line and does not loop over all the headers. ParsePiece thus looks at parseFlags again before the next line, as the old loop did at every byte. That matters for the blank line, after which the body rules must apply, and also for kParseSkipToAlnum, which is only honoured while the line buffer is empty. The skip stays in ParsePiece because the old loop tested it apart from kParseInHeaders.

For bodies, TakeBodyLines is still tried first under the same conditions: an empty line buffer, no continued line and a position at or after `slowUntil`. If it makes no progress, TakeBodyBytes finishes that line. It keeps the old treatment of a run that would push the line past kMaxLine: what is buffered moves to the body, `lineContinued` is set, and the run is then buffered whole. A break that arrives at a full buffer also flushes first and is then stored alone.

The end of the file needs care, because an LF may still be held when fread has nothing left. The loop in ImportFile therefore runs once more with a count of zero and builds that last Piece with `more` false, so the held LF ends its line normally. An empty file gives an empty Piece and succeeds as before. The ferror check stays after the loop, so a failed read is still reported as QZ_ERROR_FILE_READ_FAILED unless parsing has already failed.

ParseAll exists mainly to cut memory into pieces of `1 << 30` bytes that fit the int32_t count of ParseBufferA. Piece works with pointers, so ParseAll can pass the whole text at once, and the same fold problem at that far boundary disappears too. ImportMessageExA already has the Message pointer and can hand it to both ParseAll and ImportFile. Its treatment of an unterminated last line does the same swap and reset of `lineContinued` as the loop, so FinishLine now serves both places, with SetError(0) still called before HandleLine.

A test should pad a message so that the LF before a continuation line is byte 4096, import it from a file and from memory, and compare the headers and the parts. The neighbouring offsets are worth covering, with the CR or the continuation's space as the last byte, along with a file that ends right after a header's LF at that boundary. For ParseBufferA, a test should pass a single complete header line and read it back before any further call, which pins down that streaming callers see no delay.

@@ -67,6 +67,15 @@
   }
   m->currentLevel = level;
   return AddPart(m) >= 0;
+}
+
+// Hands the line in the line buffer to HandleLine and leaves the buffer empty.
+bool FinishLine(int32_t hMessage, Message* m) {
+  std::string complete;
+  complete.swap(m->line);
+  const bool continued = m->lineContinued;
+  m->lineContinued = false;
+  return HandleLine(hMessage, m, complete, continued);
 }
 
 // Bytes of a buffer the body fast path may take, and where the next NUL is
@@ -136,6 +145,126 @@
   }
   flushRun();
   from = pos;
+  return true;
+}
+
+// A stretch of the input on its way through the parser.
+struct Piece {
+  Piece(const char* text, size_t size, bool inputGoesOn)
+      : pos(text),
+        end(text + size),
+        more(inputGoesOn),
+        scan{text + size, static_cast<const char*>(std::memchr(text, '\0', size)), text} {}
+
+  const char* pos;  // the next byte to take
+  const char* end;
+  bool more;  // the input is known to go on after `end`
+  // The last byte, the LF of a header line, was left at `pos`: the byte after it
+  // decides whether the line is folded.
+  bool held = false;
+  BodyScan scan;
+};
+
+// Moves a body line longer than the line buffer to the body; what follows
+// continues the same line.
+bool FlushLongLine(Message* m) {
+  Part* p = CurrentPart(m);
+  if (!p) return false;
+  AppendBody(p, m->line);
+  p->decoded = false;
+  m->line.clear();
+  m->lineContinued = true;
+  return true;
+}
+
+// Takes one header line, or as much of it as the piece holds. CR and NUL are
+// dropped, as is a double quote right after another one; a line break before a
+// space or tab folds the line; text beyond the line buffer is lost.
+bool TakeHeaderLine(int32_t hMessage, Message* m, Piece& piece) {
+  std::string& line = m->line;
+  while (piece.pos < piece.end) {
+    const char* stop = piece.pos;
+    while (stop < piece.end && *stop != '\n' && *stop != '\r' && *stop != '\0' && *stop != '"') ++stop;
+    if (stop > piece.pos) {
+      const size_t room = kMaxLine - std::min(line.size(), kMaxLine);
+      line.append(piece.pos, std::min(static_cast<size_t>(stop - piece.pos), room));
+      m->parseFlags &= ~kParseAtLineStart;
+      piece.pos = stop;
+      continue;
+    }
+    const char c = *piece.pos;
+    if (c == '\n' && !line.empty()) {
+      const char* next = piece.pos + 1;
+      if (next == piece.end && piece.more) {
+        piece.held = true;
+        return true;
+      }
+      if (next < piece.end && (*next == ' ' || *next == '\t')) {
+        piece.pos = next;
+        continue;
+      }
+    }
+    ++piece.pos;
+    if (c == '\r' || c == '\0') continue;
+    if (c == '"' && !line.empty() && line.back() == '"') continue;
+    if (line.size() < kMaxLine) line += c;
+    m->parseFlags &= ~kParseAtLineStart;
+    if (c != '\n') continue;
+    m->parseFlags |= kParseAtLineStart;
+    return FinishLine(hMessage, m);
+  }
+  return true;
+}
+
+// The byte-by-byte path of the body, for what TakeBodyLines leaves: takes one
+// line, or as much of it as the piece holds, dropping CR and NUL.
+bool TakeBodyBytes(int32_t hMessage, Message* m, Piece& piece) {
+  std::string& line = m->line;
+  while (piece.pos < piece.end) {
+    const char* stop = piece.pos;
+    while (stop < piece.end && *stop != '\n' && *stop != '\r' && *stop != '\0') ++stop;
+    if (stop > piece.pos) {
+      const size_t n = static_cast<size_t>(stop - piece.pos);
+      if (line.size() + n > kMaxLine && !FlushLongLine(m)) return false;
+      line.append(piece.pos, n);
+      m->parseFlags &= ~kParseAtLineStart;
+      piece.pos = stop;
+      continue;
+    }
+    if (*piece.pos++ != '\n') continue;
+    if (line.size() >= kMaxLine && !FlushLongLine(m)) return false;
+    line += '\n';
+    m->parseFlags |= kParseAtLineStart;
+    return FinishLine(hMessage, m);
+  }
+  return true;
+}
+
+// Parses a piece up to its end, or up to a line break it holds back (only when
+// more input follows); false when a line could not be handled.
+bool ParsePiece(int32_t hMessage, Message* m, Piece& piece) {
+  while (piece.pos < piece.end && !piece.held) {
+    if ((m->parseFlags & kParseSkipToAlnum) && m->line.empty()) {
+      if (!IsAlnumByte(static_cast<unsigned char>(*piece.pos))) {
+        ++piece.pos;
+        continue;
+      }
+      m->parseFlags &= ~kParseSkipToAlnum;
+    }
+    if (m->parseFlags & kParseInHeaders) {
+      if (!TakeHeaderLine(hMessage, m, piece)) return false;
+      continue;
+    }
+    if (m->line.empty() && !m->lineContinued && piece.pos >= piece.scan.slowUntil) {
+      const char* before = piece.pos;
+      if (!TakeBodyLines(hMessage, m, piece.scan, piece.pos)) return false;
+      if (piece.pos > before) {
+        m->parseFlags |= kParseAtLineStart;
+        continue;
+      }
+    }
+    if (!TakeBodyBytes(hMessage, m, piece)) return false;
+  }
   return true;
 }
 
@@ -197,72 +326,10 @@
     SetError(QZ_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string& line = m->line;
-  BodyScan scan{lpszBuffer + cbBuffer,
-                static_cast<const char*>(std::memchr(lpszBuffer, '\0', static_cast<size_t>(cbBuffer))), lpszBuffer};
-  for (int32_t i = 0; i < cbBuffer; ++i) {
-    if (!(m->parseFlags & (kParseInHeaders | kParseSkipToAlnum)) && line.empty() && !m->lineContinued &&
-        lpszBuffer + i >= scan.slowUntil) {
-      const char* from = lpszBuffer + i;
-      if (!TakeBodyLines(hMessage, m, scan, from)) return 0;
-      if (from > lpszBuffer + i) {
-        m->parseFlags |= kParseAtLineStart;
-        i = static_cast<int32_t>(from - lpszBuffer) - 1;
-        continue;
-      }
-    }
-    if (!(m->parseFlags & (kParseInHeaders | kParseSkipToAlnum))) {
-      // Body text: take the run up to the next byte that needs attention at once.
-      int32_t j = i;
-      while (j < cbBuffer && lpszBuffer[j] != '\n' && lpszBuffer[j] != '\r' && lpszBuffer[j] != '\0') ++j;
-      if (j > i) {
-        if (line.size() + static_cast<size_t>(j - i) > kMaxLine) {
-          // A body line longer than the buffer: keep its bytes, continue the same line.
-          Part* p = CurrentPart(m);
-          if (!p) return 0;
-          AppendBody(p, line);
-          p->decoded = false;
-          line.clear();
-          m->lineContinued = true;
-        }
-        line.append(lpszBuffer + i, static_cast<size_t>(j - i));
-        m->parseFlags &= ~kParseAtLineStart;
-        i = j;
-        if (i == cbBuffer) break;
-      }
-    }
-    const auto c = static_cast<unsigned char>(lpszBuffer[i]);
-    if (c == '\r' || c == '\0') continue;
-    if ((m->parseFlags & kParseSkipToAlnum) && line.empty()) {
-      if (!IsAlnumByte(c)) continue;
-      m->parseFlags &= ~kParseSkipToAlnum;
-    }
-    const bool inHeaders = (m->parseFlags & kParseInHeaders) != 0;
-    if (inHeaders && !line.empty()) {
-      if (c == '"' && line.back() == '"') continue;
-      if (c == '\n' && i + 1 < cbBuffer && (lpszBuffer[i + 1] == ' ' || lpszBuffer[i + 1] == '\t')) continue;
-    }
-    if (line.size() < kMaxLine) {
-      line += static_cast<char>(c);
-    } else if (!inHeaders) {
-      // A body line longer than the buffer: keep its bytes, continue the same line.
-      Part* p = CurrentPart(m);
-      if (!p) return 0;
-      AppendBody(p, line);
-      p->decoded = false;
-      line.assign(1, static_cast<char>(c));
-      m->lineContinued = true;
-    }
-    m->parseFlags &= ~kParseAtLineStart;
-    if (c != '\n') continue;
-    m->parseFlags |= kParseAtLineStart;
-    std::string complete;
-    complete.swap(line);
-    const bool continued = m->lineContinued;
-    m->lineContinued = false;
-    if (!HandleLine(hMessage, m, complete, continued)) return 0;
-  }
-  return 1;
+  // Whether another buffer follows is not known, so a line ends at its LF even
+  // when that is the last byte.
+  Piece piece(lpszBuffer, static_cast<size_t>(cbBuffer), false);
+  return ParsePiece(hMessage, m, piece) ? 1 : 0;
 }
 
 int32_t ParseBufferW(int32_t hMessage, const char16_t* lpszBuffer, int32_t cchBuffer) {
@@ -282,16 +349,13 @@
 
 namespace {
 
-int32_t ParseAll(int32_t hMessage, const char* text, size_t size) {
-  constexpr size_t kPiece = 1 << 30;
-  for (size_t pos = 0; pos < size; pos += kPiece) {
-    const size_t n = std::min(kPiece, size - pos);
-    if (!ParseBufferA(hMessage, text + pos, static_cast<int32_t>(n))) return 0;
-  }
-  return 1;
-}
-
-int32_t ImportFile(int32_t hMessage, const char* name) {
+// Parses a message held in memory as a whole.
+int32_t ParseAll(int32_t hMessage, Message* m, const char* text, size_t size) {
+  Piece piece(text, size, false);
+  return ParsePiece(hMessage, m, piece) ? 1 : 0;
+}
+
+int32_t ImportFile(int32_t hMessage, Message* m, const char* name) {
   if (!name || !*name) {
     SetError(QZ_ERROR_INVALID_FILE_NAME);
     return 0;
@@ -311,14 +375,20 @@
     return 0;
   }
   char buffer[4096];
+  size_t held = 0;  // bytes at the start of the buffer kept from the piece before
   size_t n;
   int32_t ok = 1;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    if (!ParseBufferA(hMessage, buffer, static_cast<int32_t>(n))) {
+  // The round that reads nothing parses what was held, now as the end of the input.
+  do {
+    n = std::fread(buffer + held, 1, sizeof buffer - held, f);
+    Piece piece(buffer, held + n, n > 0);
+    if (!ParsePiece(hMessage, m, piece)) {
       ok = 0;
       break;
     }
-  }
+    held = piece.held ? 1 : 0;
+    if (piece.held) buffer[0] = '\n';
+  } while (n > 0);
   if (ok && std::ferror(f)) {
     SetError(QZ_ERROR_FILE_READ_FAILED);
     ok = 0;
@@ -343,7 +413,7 @@
   int32_t ok = 0;
   switch (mode) {
     case MIME_IMPORT_FILE:
-      ok = ImportFile(hMessage, static_cast<const char*>(lpvMessage));
+      ok = ImportFile(hMessage, m, static_cast<const char*>(lpvMessage));
       break;
     case MIME_IMPORT_CLIPBOARD: {
       std::string text;
@@ -352,7 +422,7 @@
         case ClipboardResult::Empty: SetError(QZ_ERROR_CLIPBOARD_EMPTY); return 0;
         case ClipboardResult::Unavailable: SetError(QZ_ERROR_CLIPBOARD_UNAVAILABLE); return 0;
       }
-      ok = ParseAll(hMessage, text.data(), text.size());
+      ok = ParseAll(hMessage, m, text.data(), text.size());
       break;
     }
     case MIME_IMPORT_MEMORY:
@@ -363,7 +433,7 @@
       }
       const char* text = static_cast<const char*>(lpvMessage);
       const size_t size = dwMessageSize ? dwMessageSize : std::strlen(text);
-      ok = ParseAll(hMessage, text, size);
+      ok = ParseAll(hMessage, m, text, size);
       break;
     }
     default:
@@ -373,12 +443,8 @@
   if (!ok) return 0;
   if (!m->line.empty()) {
     // The last line has no line break: take it as it is, without adding one.
-    std::string last;
-    last.swap(m->line);
-    const bool continued = m->lineContinued;
-    m->lineContinued = false;
     SetError(0);
-    if (!HandleLine(hMessage, m, last, continued) && GetLastError() != 0) return 0;
+    if (!FinishLine(hMessage, m) && GetLastError() != 0) return 0;
   }
   SetError(0);
   return 1;
